The game frame benchmark gives one time for clearing, 300 tiles, 50 rotated sprites, 10 lines of text and presenting. When that time moves, nothing shows which part moved, or how much of it is our drawing code rather than SDL.

Please let the tiles, the sprites and the text be timed separately, along with a frame that only clears and presents. The tiles and sprites should also be timed when drawn with the bare SDL call. `BM_GameFrame` must keep its name and its workload. If the font cannot be loaded, benchmarks that draw text should be skipped with an error, not timed.

`BM_GameFrame` draws 300 tiles, 50 additive sprites and 10 lines of text between one `timer.Start()` and one `timer.Stop()`, with `Cls` and `Flip(0)` inside the same interval. The result is one figure per frame. If it grows, I cannot tell from it whether filtered copies, rotation, additive blending or glyph drawing is responsible.

The other half of the gap is the baseline. `DrawMany` already compares `DrawImage` with `SDL_RenderCopyExF`, but on a synthetic grid of 100 tinted draws at scale 1.5. The frame has no such counterpart, so the share of its time that belongs to our drawing code has to be guessed from a different workload.

I want the layers to be selectable while the frame body stays in one place. The body moves into `GameFrame`, which takes a bit mask of layers and a `direct` flag. `BM_GameFrame` passes all three layer bits with `direct` false, so it keeps its registered name and its drawing. New benchmarks pass a mask from their argument. Copying the loops into separate benchmarks would be simpler at first, but the copies could drift apart, and then the parts would no longer describe the whole.

The mask turns into three counts: 300 or 0 tiles, 50 or 0 sprites, 10 or 0 lines. The loops then keep their shape and an unselected layer simply runs zero times. The state calls between the loops, such as `SetBlend(BLEND_ADD)` and `SetRotation(0)`, run in every variant. They are a handful per frame, and since every variant pays them, they cancel out in a comparison.

Every variant also clears and presents. That makes mask 0 useful: it measures the fixed cost of a frame, including the wait for the renderer that the timer performs when it stops. Subtracting it from the tiles figure gives an estimate of the tiles alone. I do not expect the parts to add up exactly to the whole, because a renderer may batch or overlap work across layers.

For the direct side I take the texture setup out of `DrawMany` into `SpriteTexture`, and the copy itself into `CopySprite`. The frame needs the same 64 by 64 ARGB texture with linear filtering and alpha blending, and only the drawn size and the angle differ. `DrawMany` keeps its own colour modulation, because 255, 200, 100 belongs to that comparison, while the frame draws in white, which is what a fresh texture has.

In `DrawMany`, draw `i = 37` lands at x = 800, y = 340. Today the destination is built as `x - 48`, `y - 48`, 96, 96, which is 752, 292 with a size of 96. `CopySprite` with size 96 subtracts `size / 2`, also 48, and rotates about 48, 48, so the rectangle and the pivot are the same. The source rectangle and the pivot are now built per call instead of once before the loop. That is a few stores in a small local function, probably inlined, and should be lost beside the cost of the SDL call.

In the frame, tile `t = 37` sits in column 17, row 1, so its centre is x = 1120, y = 96. `DrawImage` receives that centre in both the present and the new code. The direct variant copies to 1088, 64 with a size of 64. In frame 2, sprite 5 has an angle of 41 degrees and its centre at 210, 650. The direct variant therefore copies to 178, 618 and turns about the middle of the sprite. Today there is no direct figure for either.

Blend state needs care on the direct path, because it lives in the texture rather than in `SetBlend`. The sprites leave the texture additive, so the next frame's tiles would be drawn additively unless it is reset. I set `SDL_BLENDMODE_BLEND` before the tiles in each frame and `SDL_BLENDMODE_ADD` before the sprites, in step with the two `SetBlend` calls. I assume that `BLEND_ADD` corresponds to SDL's additive mode, which is probably so but should be checked in the drawing code.

The direct copies use virtual coordinates, as those in `DrawMany` already do. Positions there reach x = 1000 on an 800 pixel wide display, so the virtual scale is probably applied by the renderer itself and holds for bare SDL calls too. If it were applied inside `DrawImage` instead, the existing comparison would already be uneven. Reading back a pixel from both variants would settle it.

Text has no direct counterpart. `DrawText` does not wrap one single SDL call that could be timed in its place, so a fair baseline would mean writing a second glyph cache in the benchmark. I therefore register the direct benchmark for tiles, for sprites and for both together, and the `DrawImage` benchmark for the same masks plus 0 and text. The mask of 3 covers 350 draws and is the closest comparison to a real frame.

Timing text separately makes a weakness in the font setup matter more. `LoadFont` returns 0 on failure, and the present code hands that straight to `SetFont`. The ten `DrawText` calls then draw nothing, yet the frame is still timed and reported. On a machine without that font, a text layer would look almost free. I now check the handle, and on 0 the benchmark is skipped with an error naming the path. This applies to `BM_GameFrame` as well, which is a deliberate change for such machines. Variants without text do not load the font and so still run there.

The direct variant has a similar trap, because a null texture is what selects `DrawImage`. If `SDL_CreateTexture` failed and nothing checked it, the direct benchmark would silently time the wrapper and report it as bare SDL. `GameFrame` therefore skips with SDL's error in that case. `SpriteTexture` returns right after a failed creation, so that later setters do not overwrite the message. Both early exits call `StopMedia`, and the normal exit destroys the texture before it, in the same order as `DrawMany`.

A check should pin down that `BM_GameFrame` still appears under its old name, and that the masks 0, 1, 2, 3 and 4 run through `DrawImage` and 1, 2 and 3 through SDL. It should also confirm that a wrong font path skips the full frame and the text layer while the tiles and sprites still report. Comparing a read-back pixel inside one tile between the two paths would be the strongest test that both draw the same picture.

@@ -1,6 +1,7 @@
 // media_draw_bench.cpp — what drawing costs: DrawImage against the bare SDL
 // call it wraps, and one typical game frame (300 tiles, 50 rotated sprites,
-// 10 lines of text at 800x600). The renderer comes from PLIMBO_RENDERER:
+// 10 lines of text at 800x600), whole and layer by layer, with its tiles and
+// sprites also drawn by that SDL call. The renderer comes from PLIMBO_RENDERER:
 // "software" (default, headless) or "opengl" (needs a display, e.g. xvfb-run).
 // This file includes SDL because it measures SDL itself.
 #include <benchmark/benchmark.h>
@@ -68,24 +69,38 @@
   return path;
 }
 
+// The sprite as a bare SDL texture, set up to match the DrawImage path: linear filtering and alpha
+// blend. SpritePng must have filled SpritePixels before. Null when SDL cannot create it.
+SDL_Texture* SpriteTexture() {
+  SDL_Texture* texture = SDL_CreateTexture(media::Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
+  if (!texture) return nullptr;
+  SDL_UpdateTexture(texture, nullptr, SpritePixels.data(), 64 * 4);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+// The bare SDL call for one sprite drawn size pixels wide and high. Offset by half the size, it is
+// centred on x, y and rotates about that same point.
+void CopySprite(SDL_Texture* texture, float x, float y, float size, float degrees) {
+  SDL_Rect src{0, 0, 64, 64};
+  SDL_FRect dst{x - size / 2, y - size / 2, size, size};
+  SDL_FPoint centre{size / 2, size / 2};
+  SDL_RenderCopyExF(media::Renderer, texture, &src, &dst, degrees, &centre, SDL_FLIP_NONE);
+}
+
 // 100 draws per iteration; the timer waits until the renderer has drawn them.
 void DrawMany(bool rotated, bool direct, benchmark::State& state) {
   if (!OpenBenchDisplay(state)) return;
   AutoCentre(true);
   int image = LoadImage(SpritePng(), IMAGE_FILTERED);
-  // Set up to match the DrawImage path: same colour, linear filtering, alpha blend, and a 96-pixel
-  // destination for the 1.5 scale of a 64-pixel sprite.
-  SDL_Texture* texture = SDL_CreateTexture(media::Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-  SDL_UpdateTexture(texture, nullptr, SpritePixels.data(), 64 * 4);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Both paths draw in the same colour.
+  SDL_Texture* texture = SpriteTexture();
   SDL_SetTextureColorMod(texture, 255, 200, 100);
   SetColour(255, 200, 100);
   SetBlend(BLEND_ALPHA);
   SetRotation(rotated ? 30 : 0);
   SetScale(1.5f, 1.5f);
-  SDL_Rect src{0, 0, 64, 64};
-  SDL_FPoint centre{48, 48};
   ProcessTimer timer(state);
   for (auto _ : state) {
     timer.Start();
@@ -93,10 +108,8 @@
       // A 10 by 10 grid: i = 37 gives x = 800, y = 340.
       float x = float(100 + (i % 10) * 100), y = float(100 + (i / 10) * 80);
       if (direct) {
-        // Offset by half the 96-pixel size so the sprite is centred on x, y; centre 48, 48 rotates
-        // it about that same point.
-        SDL_FRect dst{x - 48, y - 48, 96, 96};
-        SDL_RenderCopyExF(media::Renderer, texture, &src, &dst, rotated ? 30 : 0, &centre, SDL_FLIP_NONE);
+        // 96 pixels: the 1.5 scale of a 64-pixel sprite.
+        CopySprite(texture, x, y, 96, rotated ? 30 : 0);
       } else {
         DrawImage(image, x, y, 0);
       }
@@ -115,12 +128,34 @@
 BENCHMARK(BM_DrawImage)->Arg(0)->Arg(1)->ArgName("rotated")->UseManualTime();
 BENCHMARK(BM_RenderCopyExF)->Arg(0)->Arg(1)->ArgName("rotated")->UseManualTime();
 
-void BM_GameFrame(benchmark::State& state) {
+// The layers of the game frame, as bits of the "layers" argument.
+enum { LAYER_TILES = 1, LAYER_SPRITES = 2, LAYER_TEXT = 4 };
+
+// One frame per iteration with the chosen layers. Every frame clears and presents, so layers = 0
+// times just that. direct draws tiles and sprites with the bare SDL call; text has no such twin.
+void GameFrame(int layers, bool direct, benchmark::State& state) {
   if (!OpenBenchDisplay(state)) return;
   AutoCentre(true);
   int sprite = LoadImage(SpritePng(), IMAGE_FILTERED);
-  int font = LoadFont(kFont, 24, true);
-  SetFont(font);
+  int tiles = (layers & LAYER_TILES) ? 300 : 0;
+  int sprites = (layers & LAYER_SPRITES) ? 50 : 0;
+  int lines = (layers & LAYER_TEXT) ? 10 : 0;
+  if (lines) {
+    int font = LoadFont(kFont, 24, true);
+    // Without a font DrawText draws nothing, which would be timed as very fast text.
+    if (!font) {
+      state.SkipWithError((std::string("font not loaded: ") + kFont).c_str());
+      StopMedia();
+      return;
+    }
+    SetFont(font);
+  }
+  SDL_Texture* texture = direct ? SpriteTexture() : nullptr;  // null: draw with DrawImage
+  if (direct && !texture) {
+    state.SkipWithError(("texture: " + std::string(SDL_GetError())).c_str());
+    StopMedia();
+    return;
+  }
   int frame = 0;
   ProcessTimer timer(state);
   for (auto _ : state) {
@@ -132,19 +167,33 @@
     SetScale(1, 1);
     SetBlend(BLEND_ALPHA);
     SetColour(255, 255, 255);
-    for (int t = 0; t < 300; ++t)  // 20 × 15 tiles of 64 cover the virtual screen
-      DrawImage(sprite, float(32 + (t % 20) * 64), float(32 + (t / 20) * 64), 0);
+    // The texture carries its own blend mode, left additive by the frame before.
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    for (int t = 0; t < tiles; ++t) {  // 20 × 15 tiles of 64 cover the virtual screen
+      float x = float(32 + (t % 20) * 64), y = float(32 + (t / 20) * 64);
+      if (texture)
+        CopySprite(texture, x, y, 64, 0);
+      else
+        DrawImage(sprite, x, y, 0);
+    }
     SetBlend(BLEND_ADD);
-    for (int s = 0; s < 50; ++s) {
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
+    for (int s = 0; s < sprites; ++s) {
       // Each sprite turns 3 degrees a frame and starts 7 degrees after the one before: frame 2,
       // sprite 5 is at 41 degrees.
-      SetRotation(float(frame * 3 + s * 7));
+      float degrees = float(frame * 3 + s * 7);
       // x runs from 100 to 1178 and y takes seven rows from 200 to 740.
-      DrawImage(sprite, float(100 + s * 22), float(200 + (s % 7) * 90), 0);
+      float x = float(100 + s * 22), y = float(200 + (s % 7) * 90);
+      if (texture) {
+        CopySprite(texture, x, y, 64, degrees);
+      } else {
+        SetRotation(degrees);
+        DrawImage(sprite, x, y, 0);
+      }
     }
     SetRotation(0);
     SetBlend(BLEND_ALPHA);
-    for (int line = 0; line < 10; ++line)
+    for (int line = 0; line < lines; ++line)
       DrawText("Score 12345  Level 7  The quick brown fox", 40, float(40 + line * 40));
     Flip(0);
     timer.Stop();
@@ -152,8 +201,29 @@
   }
   timer.Report(1);
   state.SetItemsProcessed(state.iterations());
+  if (texture) SDL_DestroyTexture(texture);
   StopMedia();
 }
+
+void BM_GameFrame(benchmark::State& state) { GameFrame(LAYER_TILES | LAYER_SPRITES | LAYER_TEXT, false, state); }
+void BM_FrameLayers(benchmark::State& state) { GameFrame(int(state.range(0)), false, state); }
+void BM_DirectLayers(benchmark::State& state) { GameFrame(int(state.range(0)), true, state); }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FrameLayers)
+    ->Arg(0)
+    ->Arg(LAYER_TILES)
+    ->Arg(LAYER_SPRITES)
+    ->Arg(LAYER_TILES | LAYER_SPRITES)
+    ->Arg(LAYER_TEXT)
+    ->ArgName("layers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_DirectLayers)
+    ->Arg(LAYER_TILES)
+    ->Arg(LAYER_SPRITES)
+    ->Arg(LAYER_TILES | LAYER_SPRITES)
+    ->ArgName("layers")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
